When two scene layers have the same name, `write_final_masks` gives both the same mask file. The later layer overwrites the earlier one, and both `mask_path` values show the later mask. A layer that reuses an image from the work folder can likewise pick up a mask that an earlier layer has just written there.

Give each layer its own mask file, and make reuse depend on the images as they were before the run. The plain "grpmask_" + MD5 name should stay wherever it is free; otherwise a numbered variant is fine. Log texts and the reuse rules must not change.

The final path of a layer is built from one thing only, `md5_hex(name)`, inside the work folder. Nothing checks whether another layer of the same run has the same name. Two layers called "Logo", or two layers with no name at all, therefore resolve to the same file. `write_png` succeeds both times, `final_mask` is set for both, and both records point at the mask of whichever layer came last.

That is worse than a failure, because nothing warns about it. The counters and the log both say that two masks were made, while the first layer carries the second layer's shape. `export_pbr_scene_v2` promises one mask texture per layer that got a mask, so the wrong mask probably travels on into the scene's textures.

There is a second way for the same mix-up to happen, and it does not need equal names. The loop decides about reuse layer by layer, and it looks at the disk when each layer's turn comes. By then earlier layers have already written their masks into the work folder. Since `mask_path` is replaced with a path in that very folder, a layer that went through an earlier run can name a file that another layer now writes.

A renamed layer shows this well. Suppose layer 0 is "Logo" with group entries, and layer 1 is "Print" without entries, whose `mask_path` is the "grpmask_" file made from the digest of "Logo". Today layer 0 composes its mask and overwrites that file. Layer 1 then finds an image there, logs that it uses the existing mask because it has no source layers, and copies layer 0's mask as its own. The image it should have kept is gone.

Appending the layer's index to every file name would settle the first case, but it has two drawbacks. It changes the name for every layer, although `write_final_masks` is documented as writing "grpmask_" plus the MD5 of the name. It also does not protect images that a later layer still needs, because after a reorder the index of one layer can match the old file of another. I want the plain name to remain the normal result and a number to appear only where there is a real conflict.

The decisions therefore have to come before the first write. I add a planning pass that walks all layers once and collects the name, the filtered entries, the existing path and the choice about the existing image in a `LayerPlan`. The main loop then only carries out the plan. Since no mask has been written when the pass runs, every `image_file_size` call sees the files as the caller left them.

With the whole scene known in advance, picking names is simple. `pick_file_name` tries the plain name, then the same stem with "_2", "_3" and so on. It refuses a candidate if an earlier layer has taken it, or if the file is an image that a later layer still has to read. For the second test I keep a map from each kept image to the index of the last layer that reads it, and only an index greater than the current one blocks the name.

The strict comparison matters for repeated exports. A layer without entries that keeps its own "grpmask_" file is the last reader of that file, and the loop reads the image completely before it writes the result. It can safely write back to the same name, so a second run over unchanged layers does not drift to new numbers. Two "Logo" layers that keep the plain file and the "_2" file get the same two names again. If they are swapped, the first one is refused the plain name, because the second still reads it, and stays on "_2".

For the two "Logo" layers with entries, the present lines give one path twice. Under the new lines the first takes the plain name, and the second finds it in `taken` and gets "_2". In the "Print" example, the map holds the Logo file with index 1, so layer 0 is refused the plain name and writes to "_2". Layer 1 then reads its old image untouched and writes to the file named after "Print". The search always ends, since each refusal comes from another layer's claim and there are finitely many of those.

Paths need some care, because `mask_path` is free text and may be relative or go through a link, while the candidates come from `work.filePath`. I compare canonical paths from `QFileInfo` on both sides. That function returns an empty string for a missing file, which suits this use: a candidate that does not exist cannot be an image that some layer keeps, and kept images have just been opened, so they have a canonical path.

The reuse rules themselves should stay exactly as they are, so I move them into `choose_mask` with the same order of tests: no image, no entries, a Raster entry, an exact match with `res_val`, any other size. The result is an enum rather than a bool, because the loop still has to log the reason. Logging during the planning pass would put all reasons ahead of the "Processing layer" messages. `choice_message` builds the same texts at the same point of the layer's turn. The line for a matching mask prints its width and height today, and in that branch both equal `res_val`, so printing `res_val` twice gives the same text.

Items that are not objects keep their place in the plan with empty fields, so its indexes agree with `layers` and `final_mask`. Such an item has no source and claims no file name. A layer that has neither an image nor entries claims none either, and is still warned about and counted in `left_out`. A layer whose composition later gives a null image does hold a name that it never uses, which costs nothing more than a number on a namesake.

The plan holds copies of all entry lists at once, where the loop held one at a time. These are JSON records and not pixels, so I accept that. The images themselves are still opened one by one, and the planning pass only asks the readers for their sizes. What I still have to check is how the scene export names the mask textures it makes from these files: if it goes by layer name alone, namesakes could meet again there, and that would be a separate matter outside this function.

A test should use two layers with the same name and different entries, and check that the two `mask_path` values differ, that each file holds its own layer's mask and that the first path has the plain name. A second test should set up the "Logo" and "Print" case and compare the pixels of the kept mask with the image from before the run. Running two namesakes without entries twice, and once swapped, would pin down the stable names. A scene with unique names and no kept images in the work folder should give the same paths and log lines as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns each layer of a scene into one final mask PNG and records the file's path in the layer.
- * Layers are handled one at a time: an existing mask image is reused where it still fits,
+ * A first pass over all layers settles which existing mask images are kept and gives each layer a
+ * file that no other layer writes. Then the layers are handled one at a time: a kept image is reused,
  * otherwise the layer's group entries are rendered and composited anew. The compositor asks a
  * small adapter for those renders; the adapter passes each request to one of the two document
  * analysers and holds the latest raster, so it can be blended straight into the canvas. Failed
@@ -26,6 +27,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace brelvik {
@@ -116,7 +119,7 @@
     return out;
 }
 
-// One Raster entry is enough to make write_final_masks rebuild a mask that already has the right
+// One Raster entry is enough for choose_mask to have a mask made again that already has the right
 // size.
 bool has_raster(const Json& entries) {
     return std::any_of(entries.begin(), entries.end(),
@@ -139,11 +142,109 @@
     return size;
 }
 
+// What becomes of the mask image a layer already has, and why.
+enum class MaskChoice {
+    NoImage,             // the layer names no file that opens as an image
+    KeepWithoutEntries,  // there is nothing to rebuild from
+    KeepSameSize,        // the image is exactly the target square
+    RemakeForPaint,      // the group has a Raster entry
+    RemakeForSize,       // the image has any other size
+};
+
+// The order of the tests matters. Without entries there is nothing to rebuild from, so the mask is
+// reused at any size; a Raster entry forces a rebuild even at the right size; after that only an
+// exact match is reused. With res_val 2048, a 2048 by 1024 mask is made again.
+MaskChoice choose_mask(const Json& entries, const std::optional<QSize>& existing_size, int res_val) {
+    if (!existing_size) return MaskChoice::NoImage;
+    if (entries.empty()) return MaskChoice::KeepWithoutEntries;
+    if (has_raster(entries)) return MaskChoice::RemakeForPaint;
+    return *existing_size == QSize(res_val, res_val) ? MaskChoice::KeepSameSize : MaskChoice::RemakeForSize;
+}
+
+// One layer's turn, settled before the first mask is written, so that no decision rests on a file
+// this run has put in place. An item that is not an object keeps the defaults.
+struct LayerPlan {
+    std::string name;
+    Json entries = Json::array();
+    QString existing;  // the layer's mask_path as it came in, empty when it has none
+    MaskChoice choice = MaskChoice::NoImage;
+    QString file_name;  // in the work folder; empty for a layer without a source
+
+    bool keeps_image() const {
+        return choice == MaskChoice::KeepWithoutEntries || choice == MaskChoice::KeepSameSize;
+    }
+    bool has_source() const { return keeps_image() || !entries.empty(); }
+};
+
+// The log line that gives the reason for the choice, empty when the layer has no image.
+std::string choice_message(const LayerPlan& plan, int res_val) {
+    const std::string target = std::to_string(res_val) + "x" + std::to_string(res_val);
+    switch (plan.choice) {
+        case MaskChoice::NoImage:
+            break;
+        case MaskChoice::KeepWithoutEntries:
+            return "  [INFO] No source layers for '" + plan.name + "', using existing mask.";
+        case MaskChoice::KeepSameSize:
+            return "  [INFO] Mask for '" + plan.name + "' already matches target resolution (" + target +
+                   "), reusing.";
+        case MaskChoice::RemakeForPaint:
+            return "  [INFO] Regenerating '" + plan.name + "' (group has Raster paint layer).";
+        case MaskChoice::RemakeForSize:
+            return "  [INFO] Regenerating mask for '" + plan.name + "' to ensure " + target + " quality.";
+    }
+    return {};
+}
+
+// Kept images by canonical path, each with the index of the last layer that reads it.
+using LastReaders = std::map<QString, size_t>;
+
+// The plain name where it is free, else the same with "_2", "_3" and so on. A name is refused when
+// an earlier layer has it, or when it is an image that a later layer still has to read. A layer may
+// write over the image it keeps itself, because that one is read before the write.
+QString pick_file_name(const LayerPlan& plan, size_t index, const QDir& work, const LastReaders& readers,
+                       std::set<QString>& taken) {
+    // The digest is plain hex, so a layer name with slashes or other characters a file system
+    // refuses still gives a usable file name.
+    const QString stem = "grpmask_" + md5_hex(plan.name);
+    for (int number = 1;; ++number) {
+        QString file_name = stem;
+        if (number > 1) file_name += "_" + QString::number(number);
+        file_name += ".png";
+        // The canonical path of a missing file is empty, which no kept image has.
+        const auto reader = readers.find(QFileInfo(work.filePath(file_name)).canonicalFilePath());
+        if (reader != readers.end() && reader->second > index) continue;
+        if (taken.insert(file_name).second) return file_name;
+    }
+}
+
+// Indexed like layers; empty when layers is not an array.
+std::vector<LayerPlan> plan_layers(const Json& layers, int res_val, const QDir& work) {
+    std::vector<LayerPlan> plans(layers.is_array() ? layers.size() : 0);
+    LastReaders readers;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Json& layer = layers[i];
+        if (!layer.is_object()) continue;
+        LayerPlan& plan = plans[i];
+        plan.name = value_or(layer, "name", "");
+        plan.entries = group_entries(layer);
+        plan.existing = QString::fromStdString(value_or(layer, "mask_path", ""));
+        plan.choice = choose_mask(plan.entries, image_file_size(plan.existing), res_val);
+        // The index only grows, so an image kept by several layers ends up with the last of them.
+        if (plan.keeps_image()) readers[QFileInfo(plan.existing).canonicalFilePath()] = i;
+    }
+    // Names come second, because each one depends on what all later layers read.
+    std::set<QString> taken;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].has_source()) plans[i].file_name = pick_file_name(plans[i], i, work, readers, taken);
+    return plans;
+}
+
 }  // namespace
 
 // Alters layers in place. Only a layer that gets a file has its mask_path replaced and its
 // final_mask flag set; a skipped one keeps its old mask_path with the flag false, so the flag, not
-// the path, tells whether this run produced a mask. The extractor's doc must be set.
+// the path, tells whether this run produced a mask. Layers that get a file never share it, even
+// when their names are equal. The extractor's doc must be set.
 MaskStepResult write_final_masks(AIExtractor& extractor, ColorExtractor& color_extractor, Json& layers,
                                  const MaskStepInput& input, const MaskStepProgress& progress) {
     const auto log = [&progress](const std::string& message) { progress(message, -1); };
@@ -172,42 +273,25 @@
     const QDir work(input.work_dir);
     AnalyserEntries source(extractor, color_extractor);
 
-    const int n = layers.is_array() ? static_cast<int>(layers.size()) : 0;
+    // Made before the loop writes anything: a mask written for one layer must not pass for the
+    // existing image of another.
+    const std::vector<LayerPlan> plans = plan_layers(layers, res_val, work);
+    const int n = static_cast<int>(plans.size());
     // Indexed like layers, so an item that is not an object keeps a false flag and the positions
     // still agree.
     result.final_mask.assign(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         Json& layer = layers[static_cast<size_t>(i)];
         if (!layer.is_object()) continue;
-        const std::string name = value_or(layer, "name", "");
+        const LayerPlan& plan = plans[static_cast<size_t>(i)];
+        const std::string& name = plan.name;
+        const Json& entries = plan.entries;
         // The percentage climbs from 20 and stays below 70: four layers report 20, 32, 45 and 57.
         progress("Processing layer '" + name + "'...",
                  20 + static_cast<int>(static_cast<double>(i) / std::max(1, n) * 50));
-        const Json entries = group_entries(layer);
-        const QString existing = QString::fromStdString(value_or(layer, "mask_path", ""));
-        const std::optional<QSize> existing_size = image_file_size(existing);
-        bool reuse = false;
-        // The order of the tests matters. Without entries there is nothing to rebuild from, so the
-        // mask is reused at any size; a Raster entry forces a rebuild even at the right size;
-        // after that only an exact match is reused. With res_val 2048, a 2048 by 1024 mask is made
-        // again.
-        if (existing_size) {
-            const int w = existing_size->width(), h = existing_size->height();
-            if (entries.empty()) {
-                reuse = true;
-                log("  [INFO] No source layers for '" + name + "', using existing mask.");
-            } else if (has_raster(entries)) {
-                log("  [INFO] Regenerating '" + name + "' (group has Raster paint layer).");
-            } else if (w == res_val && h == res_val) {
-                reuse = true;
-                log("  [INFO] Mask for '" + name + "' already matches target resolution (" +
-                    std::to_string(w) + "x" + std::to_string(h) + "), reusing.");
-            } else {
-                log("  [INFO] Regenerating mask for '" + name + "' to ensure " + std::to_string(res_val) +
-                    "x" + std::to_string(res_val) + " quality.");
-            }
-        }
-        if (!reuse && entries.empty()) {
+        const std::string reason = choice_message(plan, res_val);
+        if (!reason.empty()) log(reason);
+        if (!plan.has_source()) {
             log("  [WARN] No mask for '" + name + "', skipping.");
             // A skipped layer counts as one, in the same total to which on_failure adds single
             // entries.
@@ -216,11 +300,11 @@
         }
 
         QImage mask;
-        if (reuse) {
+        if (plan.keeps_image()) {
             log(std::string("  ") + ARROW + " using existing mask for '" + name + "'");
             // A reused mask bypasses the compositor, so it is widened and sized here; in the other
             // branch these settings travel in opt.
-            mask = widen_and_size(luma_grey(open_export_image(existing)), widened, res_val, square);
+            mask = widen_and_size(luma_grey(open_export_image(plan.existing)), widened, res_val, square);
         } else {
             MaskCompositeInput in;
             in.layers = entries;
@@ -261,9 +345,7 @@
                 continue;
             }
         }
-        // The digest is plain hex, so a layer name with slashes or other characters a file system
-        // refuses still gives a usable file name.
-        const QString final_path = work.filePath("grpmask_" + md5_hex(name) + ".png");
+        const QString final_path = work.filePath(plan.file_name);
         write_png(mask, final_path);
         layer["mask_path"] = final_path.toStdString();
         result.final_mask[static_cast<size_t>(i)] = true;
